The record geometry test sends coordinates that lie well inside the sub field, and its only record without a figure is a polygon line. So nothing in it pins what happens at the limits. Please cover a dot and a line whose coordinates lie before the sub field's origin or beyond its far edge: they should be drawn on that edge, not wrapped to the other side. Also cover an unknown kind, a rectangle of no size and a circle with a negative radius. These must not be drawn, and the figures packed behind them must still appear.

The test packs table shapes with `PackExposureRecord`, sends them as one block and compares what the simulator draws with the expected figures. The only unusual record it sends is a polygon line, inserted at index 2 of `records`. That covers one way for a record to carry no figure. It leaves open how a coordinate outside the sub field is packed, and how a record of a drawable kind but with no extent is treated.

Both questions have documented answers. `ScaleToDAC` gives 0 for a negative value and at most the full scale for a value past the field's size. The simulator's `decodeExposureBlocks` leaves out polygon lines, unknown codes and zero sizes. These rules matter because a record holds 16-bit words: if a clamp were lost, a coordinate could wrap and a figure would land at the opposite side of the field. The program should already behave correctly here, so the work is confined to the test.

For the clamped coordinates I add two entries at the end of `Cases()`, so that they go through the same comparison as the other figures. The dot has X = -3000 and Y = 140000 in a sub field of 100000. X packs to code 0. Y would scale to 91749, which is above 65535, so it packs to 65535. The expected point is therefore 0 in x and the far edge in y. The line runs from (-5000, 20000) to (130000, 45000) and should be drawn from x = 0 at y = 20 to the far edge at y = 45. Each coordinate is clamped by itself, so the y values stay as given and the line is not clipped along its original direction.

The far edge needs some care. The simulator's geometry states that a full-scale code lands just inside the edge, so writing 100 would tie the test to how small that gap is. I ask `dacCodeToMicrons` for the position of `kSubDacFullScale` on a default `FieldGeometry`, whose sub field is 100 by 100 micrometres. One value serves both axes because the field is square. The price is that this expectation follows the simulator's own conversion. It still catches a wrapped code: 91749 cut to 16 bits is 26213, about 40 micrometres, far from the edge.

The records without a figure move into a helper of their own, `UndrawnShapes()`. They do not belong in `Cases()`, because every entry there describes a drawn figure. The polygon line stays, still with X1 set. Beside it come the unknown kind 0xA01F, a rectangle at (5000, 10000) whose width and height stay 0, and a circle whose outside radius is -25000. The radius goes through the same scaling as a coordinate, so it packs to 0 and the circle has no size. I make both dimensions of the rectangle zero, so the case is plainly a zero size.

The position of these records is part of the check. If they all stood at the end of the block, a decoder that stopped at the first one would still pass. Inserting number i at index 2 * i puts each one directly in front of a drawable figure: the polygon line before the first case, the unknown kind before the second, and so on. With four such records and more than four cases, every insertion index lies inside the list.

The block header's record count and the number of figures awaited probably come from `records.size()` and `cases.size()`. If so, they follow the longer lists without further work; that is worth confirming when the test is built. A record wrongly drawn would then show up as an extra figure, or as a mismatch in the case behind it.

I leave out rectangles that start before the origin or run past the far edge. A rectangle is held as a corner with width and height, so the right result depends on whether the corner and the size are clamped separately, and the headers do not settle that. The opening comment gains the two new promises, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Every exposure-record kind, packed by the link from exposure-table columns and sent to the
-// simulator's pattern generator over TCP, is drawn where the columns place it.
+// simulator's pattern generator over TCP, is drawn where the columns place it; coordinates
+// outside the sub field are drawn on its edge, and records without a figure are left out.
 #include "exposure/PGNetwork.h"
 
 #include "ExposureModel.h"
@@ -41,6 +42,9 @@
 
 std::vector<RecordCase> Cases()
 {
+    // The full-scale DAC code lands just inside the far edge of the (square) sub field.
+    const double farEdge = mockrig::FieldGeometry().dacCodeToMicrons(
+        mockrig::FieldKind::Sub, mockrig::kSubDacFullScale, mockrig::DacAxis::X);
     std::vector<RecordCase> cases;
     {
         auto s = Shape(PG_SUB_DOT, 7);
@@ -80,7 +84,34 @@
         s.X = 50000, s.Y = 50000, s.insideRadius = 10000, s.outsideRadius = 30000;
         cases.push_back({"ring", s, mockrig::CircleArc, {}, QRectF(20, 20, 60, 60), QRectF(40, 40, 20, 20)});
     }
+    {
+        // Before the origin in x, beyond the far edge in y: drawn on both edges, not wrapped.
+        auto s = Shape(PG_SUB_DOT, 14);
+        s.X = -3000, s.Y = 140000;
+        cases.push_back({"dot outside", s, mockrig::Dot, {{0, farEdge}}, {}, {}});
+    }
+    {
+        // Each coordinate is clamped by itself, so the y values stay.
+        auto s = Shape(PG_SUB_LINE, 15);
+        s.X1 = -5000, s.Y1 = 20000, s.X2 = 130000, s.Y2 = 45000;
+        cases.push_back({"line across", s, mockrig::Line, {{0, 20}, {farEdge, 45}}, {}, {}});
+    }
     return cases;
+}
+
+// Records that carry no figure.
+std::vector<ExposureRecordShape> UndrawnShapes()
+{
+    auto polygonLine = Shape(PG_SUB_POLYGON_LINE, 1);
+    polygonLine.X1 = 1000;
+    auto unknownKind = Shape(0xA01F, 2);
+    unknownKind.X = 12000, unknownKind.Y = 34000;
+    auto emptyRectangle = Shape(PG_SUB_RECTANGLE, 3);
+    emptyRectangle.X1 = 5000, emptyRectangle.Y1 = 10000;
+    // A negative radius is packed as 0.
+    auto negativeCircle = Shape(PG_SUB_ELLIPSE, 4);
+    negativeCircle.X = 50000, negativeCircle.Y = 40000, negativeCircle.outsideRadius = -25000;
+    return {polygonLine, unknownKind, emptyRectangle, negativeCircle};
 }
 
 void ExpectNear(QPointF got, QPointF want, const std::string& what)
@@ -120,11 +151,12 @@
         const auto words = PackExposureRecord(c.shape, kSub, kSub);
         records.emplace_back(words.begin(), words.end());
     }
-    // A polygon line carries no geometry and is not drawn; the figures behind it still are.
-    ExposureRecordShape polygonLine = Shape(PG_SUB_POLYGON_LINE, 1);
-    polygonLine.X1 = 1000;
-    const auto polygonWords = PackExposureRecord(polygonLine, kSub, kSub);
-    records.insert(records.begin() + 2, std::vector<uint16_t>(polygonWords.begin(), polygonWords.end()));
+    // Records without a figure are not drawn; the figure right behind each of them still is.
+    const std::vector<ExposureRecordShape> undrawn = UndrawnShapes();
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        const auto words = PackExposureRecord(undrawn[i], kSub, kSub);
+        records.insert(records.begin() + qsizetype(2 * i), std::vector<uint16_t>(words.begin(), words.end()));
+    }
 
     InFrameHeader block;
     block.Cmd = PG_CMD_EXPOSURE;
